Saving an existing role under a new name loses part of its record. The role gets a fresh creation time, its system flag is cleared, and the audit entry's before value shows no permissions, even when the role held some. A renamed role should keep its creation time and system flag, and the audit entry should show the grants it held before the save, so the security history stays truthful.

writeRole uses one query for two different questions. It looks for a row in roles whose code equals the normalised new name, and that answer decides whether the name is a duplicate. The same answer, existing, then also stands for the role being saved: it selects the before map and supplies is_system and created_at to the upsert. The two questions have the same answer only while the code stays the same. On a rename the new code usually belongs to no row, so existing is empty and the save treats a stored role as a new one.

Take a role with id "r1", code "cashier_lead", is_system 1, created_at "2025-01-06T08:00:00.000" and one permission allowed, and save it with id "r1" under the name "Head - Chef", which normalises to "head_chef". At present the query by code finds nothing, so before is emptyMap(), is_system is bound as 0 and created_at as the current stamp. The upsert overwrites both stored columns with these values. With the role found by its id, before holds the one allowed permission, is_system stays 1 and created_at stays "2025-01-06T08:00:00.000".

The duplicate check still has to go by code, because it asks whether another role already owns the name. I therefore keep that query, with the same condition and the same message, and call its result sameCode. A second query by roleId fetches the role's own row as stored. Dropping is_system and created_at from the columns the upsert updates would protect those two values, but the before map would still be wrong, so finding the right row is the better cure. For the before map I could pass the stored code to rolePermissions, but that function looks roles up by code again. Reading role_permissions by role_id with readGrants is more direct, since the transaction deletes the old rows by that same id. It also needs no special case for a new role: without rows, readGrants returns the emptyMap() base.

The other cases keep their results. An empty id gets a generated one, so stored is empty, is_system is 0 and created_at is the stamp. An id that has no row in roles yet, as a caller of seedRole may pass, gets the same two values. A save under an unchanged code with the role's own id finds the same row through both queries. A name held by another role is still refused before anything is written. The new reads also stay ahead of the transaction, which matters because the transaction deletes the rows that before is built from.

A test should save a role with one permission allowed, move the clock forward, and save it again with the same id, a new name and a different permission map. It should then expect the original created_at, a later updated_at, and an audit before value with the first permission set to true. A second case should set is_system to 1 on the row and check that it survives the rename. Saving under another role's name should still throw "A role with this name already exists."

@@ -195,8 +195,9 @@
     writeRole(nullptr, true, roleName, permissions, id, reason);
 }
 
-// Creates or updates a role. All refusals come before the transaction, so a refused save changes
-// no role or grant.
+// Creates or updates a role. The id says which role is saved: with the id of a stored role and a
+// new name, that role is renamed and keeps its creation time and system flag. All refusals come
+// before the transaction, so a refused save changes no role or grant.
 void RolePermissionService::writeRole(const User* actingUser, bool seeding, const QString& roleName,
                                       const PermissionMap& permissions, const QString& id, const QString& reason) {
     if (!db_.isOpen()) throw AppError::state(QStringLiteral("Database has not been initialized"));
@@ -211,23 +212,27 @@
     // Tested on the normalised code, so a name of which normalising leaves nothing is refused too.
     if (code.isEmpty()) throw AppError::state(QStringLiteral("Enter a role name."));
     const QString roleId = id.isEmpty() ? uuid_() : id;
-    // Looks the role up by code, not by id. Saving under a code already in use therefore needs
-    // that role's id: with an empty id, a new one was just generated, it differs from the stored
-    // one, and the save is refused as a duplicate name.
-    const auto existing = db_.query(QStringLiteral("roles"), {}, QStringLiteral("code = ?"), {code}, {}, 1);
-    if (!existing.isEmpty() && existing.first().value(QStringLiteral("id")).toString() != roleId)
+    // The lookup by code serves the duplicate check alone. Saving under a code already in use
+    // needs that role's id: with an empty id, a new one was just generated, it differs from the
+    // stored one, and the save is refused as a duplicate name.
+    const auto sameCode = db_.query(QStringLiteral("roles"), {}, QStringLiteral("code = ?"), {code}, {}, 1);
+    if (!sameCode.isEmpty() && sameCode.first().value(QStringLiteral("id")).toString() != roleId)
         throw AppError::state(QStringLiteral("A role with this name already exists."));
-    // Read before the transaction, which deletes the rows this map is built from.
-    const PermissionMap before = existing.isEmpty() ? emptyMap() : rolePermissions(code);
+    // The role's own row is found by its id, because a rename brings a code that no row has yet.
+    const auto stored = db_.query(QStringLiteral("roles"), {}, QStringLiteral("id = ?"), {roleId}, {}, 1);
+    // Read before the transaction, which deletes the rows this map is built from. They are selected
+    // by the role's id too, so a renamed role shows the grants it held under its earlier code.
+    const PermissionMap before =
+        readGrants(QStringLiteral("SELECT permission_id, allowed FROM role_permissions WHERE role_id = ?"),
+                   {roleId}, emptyMap());
     const QString stamp = now();
 
     db_.transaction([&] {
-        // The upsert overwrites is_system and created_at as well, so a role found by its code
-        // hands its stored values back in.
-        const QVariant isSystem =
-            existing.isEmpty() ? QVariant(0) : existing.first().value(QStringLiteral("is_system"));
+        // The upsert overwrites is_system and created_at as well, so a role that is already stored
+        // hands its values back in.
+        const QVariant isSystem = stored.isEmpty() ? QVariant(0) : stored.first().value(QStringLiteral("is_system"));
         const QVariant createdAt =
-            existing.isEmpty() ? QVariant(stamp) : existing.first().value(QStringLiteral("created_at"));
+            stored.isEmpty() ? QVariant(stamp) : stored.first().value(QStringLiteral("created_at"));
         // is_active is written as 1 on every save, so saving an inactive role makes it active.
         db_.execute(
             QStringLiteral("INSERT INTO roles (id, name, code, is_system, is_active, created_at, updated_at) "
